When a picture is read, every pixel of the XPM text goes through the hashed colour lookup, with a search for a NUL and a comparison of its characters, even where one character per pixel allows only 256 different pixels. Large pictures therefore spend much of their reading time finding colours again. Finding the colour of a pixel should be much cheaper for pictures with one character per pixel and for large ones with two. The memory used must stay in proportion to the file, and every file must give the same rows, palette or failure as today.

The cost I am after sits in the last loop of `ReadXpm`. For each pixel it calls `PixelChars(cpp)`, which checks that the text still holds enough characters, then `table.Find(key)`, and then it tests `isGrey` to decide which of the two matrices to write. None of this is wrong, but all of it is repeated for each pixel, and a field may be up to 30000 pixels wide and high.

`Find` is the expensive part. For pixels of one or two characters it first runs `memchr` to refuse a NUL. Then `Slot` computes `Hash(key)`, masks it and, when the slot is occupied, calls `Same`, which has to follow the entry in `chars` back to the colour line in the text. With more than one colour in a chain there are several such comparisons. That is reasonable work for long pixel keys, but for one character it is a detour, because the character is already a number from 0 to 255.

So the direct way is to let the characters pick the slot. For one character per pixel I want 256 slots, with the byte as the index. For two characters I want 65536 slots, with the first byte as the high part and the second as the low part. No two different keys share a slot then, so neither the hash nor the comparison is needed, and the `chars` array has no purpose for those pictures.

The catch is memory. The comment on top of the file promises a small multiple of the file's size, and 65536 slots of a four-byte `unsigned` are 262144 bytes, far too much for a small icon with two characters per pixel. I therefore make the choice depend on the number of pixels. The limits check ends by requiring that width times height is at most `size / chars`, so each pixel is backed by its characters in the file. If there are at least 65536 pixels of two characters, the file holds at least 131072 bytes, and the table is at most twice the file. The 256 slots for one character are 1024 bytes, which I accept for any file.

Below that bound the two-character pictures keep the hash table, and so do all pictures with three or more characters. I considered a direct table for three characters, but it would need 16777216 slots. The rule for those keys is also different: they compare as C texts up to a NUL, so several byte patterns can mean the same colour. The hash table handles that already, and I see no reason to disturb it.

Remembering the colour of the previous pixel and reusing it while the characters repeat is another possibility. It helps drawings with long flat runs, but a dithered or photographic picture changes at almost every pixel and would pay for the comparison as well as the lookup. The direct index costs the same for any content, so I prefer it.

The rules about which colour wins must survive. With one or two characters `asText` is false, so `Add` writes `index + 1` into the slot even if it is occupied, and a later colour replaces an earlier one. The same statement does the same in the direct table. If `a` is declared first as `#000000` and then as `#FF0000`, slot 97 ends up holding 2 and the pixel is red, as it is under the hash.

A NUL among a pixel's characters must match nothing for these short keys. Today the colour is entered and `Find` refuses the pixel. It is cheaper to refuse once per colour: `Add` returns before it enters a key with a NUL, so no slot ever leads to such a colour. A pixel with a NUL then finds an empty slot, both in the direct table and in the hash table, where `memcmp` cannot match it with a key that has no NUL. `Find` still returns null, and the check disappears from the pixel loop. The entry of `chars` for a skipped colour stays unset, which is harmless because only colours named in a slot are looked up there.

Take a 2 x 2 picture with `a` as `#000000`, `b` as `#FFFFFF` and the rows `ab` and `ba`. Under the present lines the table gets 4 slots, and each of the four pixels is searched for a NUL, hashed and compared. Under the new lines there are 256 slots, of which slot 97 holds 1 and slot 98 holds 2, and each pixel is a single index. The rows are 0, 255 and 255, 0 in both cases, and the picture is grey in both cases.

With two characters per pixel, a 300 x 300 picture has 90000 pixels, so it gets the direct table, and the key `ab` falls into slot 97 * 256 + 98, which is 24930. A 200 x 200 picture has 40000 pixels and stays with the hash table. With 100 colours it has 256 slots there, since 150 is the least that the two-thirds rule allows and the count doubles from 4.

The loop itself can also do less. The pixels of a row stand next to each other in the text, so one call of `PixelChars` can hand over the whole row, if its parameter means a number of characters instead of the characters of one pixel. I make it a `size_t`, and the row length is computed in `size_t` as well. A text that ends inside a row fails today after the pixels that are still there, and it will fail before the first of them. Either way the matrix is freed and the caller gets empty rows, so the difference does not show.

For the grey and the colour case I want one function template over the pixel type, with a small overload that stores either the grey level or the three components. That takes the `isGrey` test out of the pixel loop and lets the code that allocates a matrix also free it on failure. At present the loop frees both `rows.bytes` and `rows.colours` because it does not know which one exists. Two written-out loops would do as well, but they would repeat the row handling and its failure path.

For the callers nothing changes. `ReadXpm` keeps its signature, sets `width`, `height` and `grey` only after all rows are read, and returns null in both matrices on failure. The comments that say every colour is found through a hash table, and that each colour keeps a pointer to its characters, do become false for the direct case, so they have to be rewritten with the code.

Tests should pin the results on both sides of the choice. Useful cases are one-character pictures with bytes above 127, a colour declared twice, an undeclared pixel, and a NUL in a pixel that is also declared as a colour. For two characters, the same picture content should be read at 255 x 256 pixels, which is 65280 and hashed, and at 256 x 256, which is exactly 65536 and direct. A last row that is one character short should fail in grey and in colour. Three-character pictures, where the first of two equal colours stands, guard the path that I leave alone.

@@ -1,8 +1,9 @@
 // The XPM reader.  The file is read into memory once and walked the way
 // libXpm's stream reader walks it (the same words, strings and comments of
 // each form), so that every picture the library read reads the same here.
-// The colour table keeps, per colour, a pointer to its pixel characters in
-// the text and three bytes of colour, found again through a hash table:
+// The colour table keeps three bytes per colour, found again by the pixel's
+// characters as an index where the file is large enough for that, else
+// through a hash table with a pointer to each colour's characters:
 // memory stays a small multiple of the file and the time linear in it,
 // however many colours the file declares.
 #include "data/pictures.h"
@@ -226,17 +227,17 @@
         return ParseColour(colour, rgb);
     }
 
-    // The characters of the next pixel, where they stand in the text;
-    // null when the text ends before them.
-    const unsigned char* PixelChars(unsigned charsPerPixel)
-    {
-        if (size_t(end - p) < charsPerPixel) {
+    // The next count characters, those of one pixel or of a row of them,
+    // where they stand in the text; null when the text ends before them.
+    const unsigned char* PixelChars(size_t count)
+    {
+        if (size_t(end - p) < count) {
             p = end;
             ended = true;
             return nullptr;
         }
         const unsigned char* chars = p;
-        p += charsPerPixel;
+        p += count;
         return chars;
     }
 
@@ -397,9 +398,13 @@
 }
 
 // The colours of a picture by the characters of their pixels: per colour
-// a pointer to its characters in the text and its red, green and blue,
-// found again through an open-addressed table of colour numbers, so that
-// a lookup takes the same few steps however many colours there are.  The
+// its red, green and blue, found again through a table of colour numbers.
+// Pixels of one character, and pixels of two in a picture that has at
+// least as many pixels as there are pairs, index the table directly: one
+// slot for each value a pixel can take.  For all others the table is an
+// open-addressed hash table, with a pointer to the characters of each
+// colour in the text, so that a lookup takes the same few steps however
+// many colours there are.  The
 // hash starts from a value of this run, so that no file can be made whose
 // pixels all fall into one chain.
 //
@@ -410,29 +415,42 @@
 // texts (up to a NUL) and the first colour of the same characters stands.
 class XpmColourTable {
 public:
-    bool Allocate(unsigned colours, unsigned charsPerPixel)
+    // pixels is the number of pixels of the picture.  Each of them takes
+    // its characters in the file, so a slot for every pair of characters
+    // is at most twice the file when there are as many pixels as pairs.
+    bool Allocate(unsigned colours, unsigned charsPerPixel, size_t pixels)
     {
         cpp = charsPerPixel;
         asText = cpp > 2;
-        // At most two thirds of the slots in use keep the chains short.
+        direct = cpp == 1 || (cpp == 2 && pixels >= kPairs);
         size_t slotCount = 4;
-        while (slotCount < size_t(colours) + size_t(colours) / 2)
-            slotCount *= 2;
+        if (direct) {
+            slotCount = cpp == 1 ? 256 : kPairs;
+        } else {
+            // At most two thirds of the slots in use keep the chains short.
+            while (slotCount < size_t(colours) + size_t(colours) / 2)
+                slotCount *= 2;
+        }
         mask = slotCount - 1;
         slots.reset(new (std::nothrow) unsigned[slotCount]());
-        chars.reset(new (std::nothrow) const unsigned char*[colours]);
+        if (!direct)
+            chars.reset(new (std::nothrow) const unsigned char*[colours]);
         rgb.reset(new (std::nothrow) unsigned char[3 * size_t(colours)]);
         seed = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                uint64_t(uintptr_t(this));
-        return slots && chars && rgb;
+        return slots && (direct || chars) && rgb;
     }
 
     unsigned char* Colour(unsigned index) { return rgb.get() + 3 * size_t(index); }
 
-    // Enters colour index, whose pixel characters start at key.
+    // Enters colour index, whose pixel characters start at key.  One that
+    // no pixel can match, for a NUL among its characters, is left out.
     void Add(unsigned index, const unsigned char* key)
     {
-        chars[index] = key;
+        if (!asText && memchr(key, '\0', cpp))
+            return;
+        if (!direct)
+            chars[index] = key;
         size_t slot = Slot(key);
         if (!slots[slot] || !asText)
             slots[slot] = index + 1;
@@ -442,16 +460,19 @@
     // no colour has them.
     const unsigned char* Find(const unsigned char* key) const
     {
-        if (!asText && memchr(key, '\0', cpp))
-            return nullptr;
         unsigned found = slots[Slot(key)];
         return found ? rgb.get() + 3 * size_t(found - 1) : nullptr;
     }
 
 private:
+    // The number of different pixels of two characters.
+    static const size_t kPairs = 65536;
+
     // The slot that holds key, or the empty one where it would go.
     size_t Slot(const unsigned char* key) const
     {
+        if (direct)
+            return cpp == 1 ? size_t(key[0]) : (size_t(key[0]) << 8) | key[1];
         size_t slot = size_t(Hash(key)) & mask;
         while (slots[slot] && !Same(chars[slots[slot] - 1], key))
             slot = (slot + 1) & mask;
@@ -481,8 +502,40 @@
     size_t mask = 0;
     unsigned cpp = 1;
     bool asText = false;
+    bool direct = false;  // the characters are the slot; chars is not used
     uint64_t seed = 0;
 };
+
+// A colour of the table as a pixel of either kind of rows; for a grey
+// level the three components are the same.
+void StorePixel(const unsigned char* c, unsigned char* pixel) { *pixel = c[0]; }
+void StorePixel(const unsigned char* c, RgbPixel* pixel) { *pixel = {c[0], c[1], c[2]}; }
+
+// The pixels of the picture, a string for each row, into the new matrix m.
+// False, with m null, when memory runs out, the text ends before the last
+// pixel or a pixel has no colour.
+template <class Pixel>
+bool ReadRows(XpmScanner& scanner, const XpmColourTable& table, unsigned cpp, int w, int h,
+              Pixel**& m)
+{
+    if (!tMatrix(m, w, h))
+        return false;
+    for (int y = 0; y < h; ++y) {
+        scanner.NextString();
+        const unsigned char* key = scanner.PixelChars(size_t(cpp) * size_t(w));
+        Pixel* row = m[y];
+        for (int x = 0; x < w; ++x) {
+            const unsigned char* c = key ? table.Find(key) : nullptr;
+            if (!c) {
+                tFreeMatrix(m);
+                return false;
+            }
+            StorePixel(c, row + x);
+            key += cpp;
+        }
+    }
+    return true;
+}
 
 bool IsReadableFile(const char* name)
 {
@@ -518,7 +571,9 @@
     const unsigned cpp = values.charsPerPixel;
     XpmScanner lines = scanner;
     XpmColourTable table;
-    if (!lines.ColourLines(values.colours, cpp) || !table.Allocate(values.colours, cpp))
+    const size_t pixels = size_t(values.width) * size_t(values.height);
+    if (!lines.ColourLines(values.colours, cpp) ||
+        !table.Allocate(values.colours, cpp, pixels))
         return rows;
     bool isGrey = true;
     for (unsigned i = 0; i < values.colours; ++i) {
@@ -532,28 +587,10 @@
     }
 
     const int w = int(values.width), h = int(values.height);
-    if (isGrey) {
-        if (!tMatrix(rows.bytes, w, h))
-            return rows;
-    } else if (!tMatrix(rows.colours, w, h)) {
+    const bool read = isGrey ? ReadRows(scanner, table, cpp, w, h, rows.bytes)
+                             : ReadRows(scanner, table, cpp, w, h, rows.colours);
+    if (!read)
         return rows;
-    }
-    for (int y = 0; y < h; ++y) {
-        scanner.NextString();
-        for (int x = 0; x < w; ++x) {
-            const unsigned char* key = scanner.PixelChars(cpp);
-            const unsigned char* c = key ? table.Find(key) : nullptr;
-            if (!c) {
-                tFreeMatrix(rows.bytes);
-                tFreeMatrix(rows.colours);
-                return rows;
-            }
-            if (isGrey)
-                rows.bytes[y][x] = c[0];
-            else
-                rows.colours[y][x] = {c[0], c[1], c[2]};
-        }
-    }
     *width = w;
     *height = h;
     *grey = isGrey;
